When an item fails while an earlier one is still running, the run goes on starting further items, although their output will be dropped and their exit codes cannot count. That wastes processor time and lets side effects happen past the failure. Once a failure is known, start no new items after it, and withdraw later ones still waiting for a worker where possible. Items before it must still run, and the reported code must stay the same.

HandOver keeps going, while a worker can take an item, as long as `returned_` holds something or `next_ < run_.items`, so apart from what can be handed over at the moment its only bounds are the stop signal and the total number of items. Ended stores the exit code in the job and does nothing else with it. The outcome's `code` is that of the first item, in order, that did not end with 0, and what the later items write is dropped. From the moment any item fails, starting an item after it is therefore wasted work, but HandOver does not know about the failure until the earlier items are through.

Take 100 items and two jobs, where item 0 is slow and item 1 quickly returns 3. At present `next_ < 100` still holds after item 1 has ended, so item after item is handed out for as long as item 0 runs. With a bound `end_` that starts at `run_.items`, Ended sets it to 2 when it sees the code 3. Then `next_ < end_` is false and no new item is started. If item 0 later returns 5, `std::min` lowers `end_` to 1, and the result is 5, because every item before a failure still runs.

Lowering the bound is not enough by itself, since a later item may already wait in a worker's socket or in `returned_`. DropUnwanted therefore reads the unread messages from `worker.back`, puts them into `returned_` with their write ends, and then removes from there everything at or past `end_`, closing those ends. A worker may not yet have read an earlier item that is queued in front of an unwanted one. That earlier item lands in `returned_` too, survives the sweep and is handed out again in the same HandOver call. I only look at workers whose last item is past the bound, so that a wanted item waiting last is not taken back and resent on each pass.

I do not do this inside Ended, because it is probably called while a worker's `items` are being iterated, and DropUnwanted erases from that container. The start of HandOver is a safe place. It skips the work when a stop signal has arrived, and also when `end_` still equals `run_.items`. The condition for TakeBackForIdle has to use `end_` as well, otherwise a wanted item stuck behind a long one would no longer move to an idle worker after a failure. I also considered killing workers that already run a later item, but such a worker may have an earlier item queued, so I let those items go on until the run ends at the failure.

A test should use a slow first item, a second one that fails at once, and many later items that each leave a trace outside their own output. It should check that the code is the second item's, that the first item's output is passed on, and that the last items leave no trace. A second case should let the slow first item fail as well and expect its code instead.

@@ -342,10 +342,34 @@
     return n;
   }
 
+  // After a failed item: the later ones that still wait for a worker are
+  // taken back and dropped. An earlier one met on the way is kept, to be
+  // handed over again.
+  void DropUnwanted() {
+    for (Worker& worker : workers_) {
+      if (worker.items.empty() || worker.items.back() < end_) continue;
+      std::size_t item = 0;
+      std::array<int, 2> ends{-1, -1};
+      std::size_t count = 0;
+      while (worker.back >= 0 && ReceiveItem(worker.back, MSG_DONTWAIT, item, ends, count)) {
+        if (count < 2) ends[1] = -1;
+        std::erase(worker.items, item);
+        JobOf(item)->ends = ends;
+        returned_.push_back(item);
+      }
+    }
+    std::erase_if(returned_, [this](std::size_t item) {
+      if (item < end_) return false;
+      for (int& fd : JobOf(item)->ends) CloseFd(fd);
+      return true;
+    });
+  }
+
   // Hands over what there is room for; false when nothing can be started
   // while nothing runs: the run gives up.
   bool HandOver() {
-    while (stopSignal_ == 0 && (!returned_.empty() || next_ < run_.items)) {
+    if (stopSignal_ == 0 && end_ < run_.items) DropUnwanted();
+    while (stopSignal_ == 0 && (!returned_.empty() || next_ < end_)) {
       Worker* worker = Taker();
       bool handed = false;
       if (worker != nullptr) {
@@ -368,7 +392,7 @@
       outcome_.startError = errno;
       return false;
     }
-    if (stopSignal_ == 0 && returned_.empty() && next_ >= run_.items) TakeBackForIdle();
+    if (stopSignal_ == 0 && returned_.empty() && next_ >= end_) TakeBackForIdle();
     return true;
   }
 
@@ -585,6 +609,8 @@
     if (Job* job = JobOf(item)) {
       job->exited = true;
       job->code = code;
+      // The run ends at this item or before it: none after it is wanted.
+      if (code != 0) end_ = std::min(end_, item + 1);
     }
   }
 
@@ -773,6 +799,7 @@
   std::array<char, 1 << 16> buffer_{};
   std::size_t head_ = 0;  // the first item not yet passed on
   std::size_t next_ = 0;  // the next item to hand over
+  std::size_t end_ = run_.items;  // past the last item wanted: the first failed one known, if any
   int stopSignal_ = 0;
   OrderedOutcome outcome_;
 };
